The room end-to-end test covers only players who enter together, so nobody takes a seat before another player's desk list arrives. Please cover a third player who enters once two others are inside and one of them is seated. Her window should show both players and the taken seat without announcing them as newcomers, while the others are told that she came in. When the seated player gets up, the seat should become free for both watchers. The existing test should also keep each room window's owner alive longer than the window, as the room window requires.

The present test opens alice's and bob's windows back to back and moves both through the same timer periods. Bob's desk list is awaited before alice asks for seat 1 of desk 3, so every desk list in the test describes an empty room. The seat reaches bob's view afterwards, as a change to a view that is already filled. A desk list that left out seated players, or named them wrongly, would not make any check in this test fail.

That gap matters because entering a room in use is the ordinary case. A real player mostly finds others inside and some desks taken. The window then depends on two answers that describe the existing state, the player list and the desk list, and not on notices about changes. The test therefore needs somebody who comes in after the interesting things have happened.

I use a third player, carol, rather than simply delaying bob. If bob were the latecomer, alice would have to send her seat request with nobody watching, and I would need some other sign that the server has handled it before bob's desk list is requested. With bob already inside, the wait on `IsOccupied(1)` in his view gives that sign, and the existing test already relies on the same signal. Only then does carol's window open, so whatever she sees of that seat must come from her own desk list.

The present stepping does not carry over directly. The existing test waits until each list holds the other player's name before it advances the clock to the desk list. Alice alone in a room has no other name to wait for, and her own name is a poor signal, because her row might be added before the list answer arrives. I need a condition that marks the end of the whole entry sequence.

`HasDeskList` is that condition, because the desk list is the last of the three requests and each request's timer is set by the answer before it. The helper `EnterRoom` advances `CRoomSession::kTimerPeriod` each time `Until` evaluates the predicate. If no answer has come yet, no room timer is due and the advance does nothing; once an answer has set the next timer, the next advance fires it. The timers fire once each, so extra periods do not send a request twice. The existing test keeps its explicit steps, because it checks the stages separately.

For carol I expect both other names in the list and three entries in `Players()`. The count includes her own entry: the existing test expects size 1 in bob's session once alice is gone, and that remaining entry can only be bob. I also expect seat 1 of desk 3 to be occupied under the name alice, and seat 2 to be free. The check on seat 2 guards against a list that marks the whole desk as taken.

The chat gives a second way to separate existing players from new ones. The chat control adds players who are already present without a line, and writes "<name>进入房间" for someone who enters. So carol's history must contain neither "alice进入房间" nor "bob进入房间", while alice's and bob's histories must both gain "carol进入房间". I check only those two names in carol's history, because whether the server ever announces a player to herself is a separate question that this test should not settle.

The checks on carol's window can run directly after her desk list arrives, since the player list was answered before it. The notices to alice and bob travel on other connections, so they need a wait. I wait for the chat line in both windows and then check the rows, as the line and the row probably come from the same handler.

The last step covers a seat that is given up. At present the test never sends `net::DeskMsg::LeaveSeat`; alice's window is simply deleted while she is seated. In the new case alice sends that message for the same seat, and both bob's and carol's views must show it free. Carol's view matters most here, because it learned of the seat from the list and must still apply a later notice to it. Alice should remain in carol's player list, which distinguishes getting up from leaving the room.

Sitting and getting up carry the same data, the group number 1 and the seat, and differ only in the message id. I therefore move the building and wrapping of the record into `AskSeat`, which takes the id, the desk and the seat. For desk 3 and seat 1 the present lines build a record with data {1, 1} and wrap it with desk 3 and sub-channel 0. The helper yields the same bytes, because `CCommonDeskClient::kGroup` is 1 and `net::DeskBytes::kDeskChannel` is 0. The comment above the call still describes it correctly.

Opening a window also has to work from two tests, so the lambda becomes a function, `OpenRoom`, with the top widget and the entry as parameters. The rectangle stays `QRect(x, 0, 590, 490)` and the control id stays 122. Bob's window at x 600 therefore starts 10 pixels after alice's ends, and carol's goes to x 1200 in a top widget made 1800 wide. I considered a fixture for the server and lobby sessions too, but turning this suite into a fixture could clash with another file that uses the same suite name, and the few setup lines read well in place.

Moving that code draws attention to a lifetime error. `top` is declared before `ownerA` and `ownerB`, and locals are destroyed in reverse order. At the end of the present test the owners are destroyed first, and only then does `top` delete bob's window, which still holds a pointer to `ownerB`. `CHallClient` requires its owner to outlive it, so the test breaks that rule even if the window's destructor happens not to call the owner.

Declaring the owners before `top` settles this. At the end of the test `top` goes first and takes bob's window with it, and `ownerB` and `ownerA` follow. The same order holds when an `ASSERT_TRUE` returns early with both windows still open. Deleting the windows by hand at the end would miss exactly those early returns. The new case uses a single owner for its three windows, since `QuietOwner` has no state, and declares it ahead of the top widget as well.

What I rely on without having confirmed it is the server's side: that its desk list includes the current occupants and that it announces a freed seat to everyone in the room. Both probably hold, since the desk record carries seat entries and the room protocol has a separate notice for a freed seat. No check depends on wall-clock time beyond the limit in `Until`, and the new case ends with the same requirement as the old one, that no message box appeared.

@@ -1,9 +1,10 @@
 /*
- * Runs two players through a room end to end against the real server. Each player logs in through
+ * Runs players through a room end to end against the real server. Each player logs in through
  * a lobby session, and the test then opens one room window per player side by side. A manual clock
  * steps the rooms' timed requests while Until pumps events until each expected state appears. The
- * test checks the player lists, public and private chat, a seat taken by a raw desk message, and
- * the other window's view when one player leaves.
+ * first test checks the player lists, public and private chat, a seat taken by a raw desk message,
+ * and the other window's view when one player leaves. The second lets a third player in late and
+ * checks what her window shows of the players and seats, and what the others learn of her.
  */
 #include "RoomServerRun.h"
 
@@ -52,6 +53,42 @@
     return std::nullopt;
 }
 
+// Opens one player's room window, 590 pixels wide at x inside the shared top widget, so windows
+// 600 pixels apart do not overlap. The top widget deletes the window, so declare the owner first.
+CHallClient* OpenRoom(QWidget* top, CHallClientOwner* owner, const net::RoomEntry& entry,
+                      const net::PlayerRecord& me, int x)
+{
+    auto* room = new CHallClient(owner);
+    room->SetRoomEntry(entry);
+    room->Create(top, QRect(x, 0, 590, 490), 122);
+    room->SetMyInfo(me);
+    return room;
+}
+
+CCommonDeskGroundClient* DeskView(CHallClient* room)
+{
+    return qobject_cast<CCommonDeskGroundClient*>(room->DeskGround()->Client());
+}
+
+// Takes a room through login, player list and desk list. Each answer sets the timer of the next
+// request, so the clock moves on at every look until the desk list, the last answer, is there.
+bool EnterRoom(platform::ManualClock& clock, CHallClient* room)
+{
+    return Until([&] {
+        clock.Advance(CRoomSession::kTimerPeriod);
+        const CCommonDeskGroundClient* view = DeskView(room);
+        return view && view->Desk(1) && view->HasDeskList();
+    });
+}
+
+// Sends Sit or LeaveSeat for one seat as a raw desk message.
+void AskSeat(CHallClient* room, uint8_t request, uint8_t desk, uint8_t seat)
+{
+    const net::MsgRecord record =
+        net::MsgRecord::Build(request, std::vector<uint8_t>{CCommonDeskClient::kGroup, seat});
+    room->Session()->SendDeskMsg(net::DeskBytes::Build(desk, net::DeskBytes::kDeskChannel, record.Bytes()));
+}
+
 // True when column 0 of the player list holds exactly this name.
 bool Lists(CHallClient* room, const char* name)
 {
@@ -86,23 +123,15 @@
     const std::optional<net::RoomEntry> entry = FirstCommonRoom(lobbyA.Halls());
     ASSERT_TRUE(entry);
 
+    // The owners come before top, which deletes the windows still open, so they outlive them.
+    QuietOwner ownerA;
+    QuietOwner ownerB;
     QWidget top;
     top.resize(1200, 500);
     top.show();
-    QuietOwner ownerA;
-    QuietOwner ownerB;
-    // Each window is 590 pixels wide and sits at x inside the shared top widget, so the two
-    // windows do not overlap.
-    auto open = [&](CHallClientOwner* owner, const net::PlayerRecord& me, int x) {
-        auto* room = new CHallClient(owner);
-        room->SetRoomEntry(*entry);
-        room->Create(&top, QRect(x, 0, 590, 490), 122);
-        room->SetMyInfo(me);
-        return room;
-    };
     // A QPointer, because alice's window is deleted later in the test.
-    QPointer<CHallClient> roomA = open(&ownerA, lobbyA.Me(), 0);
-    CHallClient* roomB = open(&ownerB, lobbyB.Me(), 600);
+    QPointer<CHallClient> roomA = OpenRoom(&top, &ownerA, *entry, lobbyA.Me(), 0);
+    CHallClient* roomB = OpenRoom(&top, &ownerB, *entry, lobbyB.Me(), 600);
 
     // Login, player list and desk list, each 500 ms after the answer before it.
     clock.Advance(CRoomSession::kTimerPeriod);
@@ -124,7 +153,7 @@
     EXPECT_TRUE(holds(roomB, roomA));
     // The third period requests the desk list.
     clock.Advance(CRoomSession::kTimerPeriod);
-    auto* viewB = qobject_cast<CCommonDeskGroundClient*>(roomB->DeskGround()->Client());
+    CCommonDeskGroundClient* viewB = DeskView(roomB);
     ASSERT_NE(viewB, nullptr);
     ASSERT_TRUE(Until([&] { return viewB->Desk(1) && viewB->HasDeskList(); }));
 
@@ -137,9 +166,8 @@
     ASSERT_TRUE(Until([&] { return History(roomA).contains(QStringLiteral("[bob]->[你] hi alice")); }));
 
     // Alice asks for seat 1 of desk 3, as her desk client will.
-    const net::MsgRecord sit = net::MsgRecord::Build(net::DeskMsg::Sit, std::vector<uint8_t>{1, 1});
-    // The sit record is wrapped for desk 3, and bob's view must then show alice in seat 1.
-    roomA->Session()->SendDeskMsg(net::DeskBytes::Build(3, 0, sit.Bytes()));
+    AskSeat(roomA, net::DeskMsg::Sit, 3, 1);
+    // Bob's view must then show alice in seat 1.
     ASSERT_TRUE(Until([&] { return viewB->Desk(3)->IsOccupied(1); }));
     EXPECT_EQ(viewB->Desk(3)->SeatName(1), QStringLiteral("alice"));
 
@@ -153,4 +181,55 @@
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
 }
 
+TEST(RoomEndToEnd, LatecomerFindsPlayersAndSeatsInPlace)
+{
+    platform::ManualClock clock;
+    platform::RecordingMessageBoxes boxes;
+    RoomServerRun server({"alice", "bob", "carol"});
+    ASSERT_TRUE(server.Started()) << server.Failure().toStdString();
+    LobbySession lobbyA(server.LobbyPort(), "alice");
+    LobbySession lobbyB(server.LobbyPort(), "bob");
+    LobbySession lobbyC(server.LobbyPort(), "carol");
+    for (const LobbySession* lobby : {&lobbyA, &lobbyB, &lobbyC})
+        ASSERT_TRUE(lobby->LoggedIn()) << lobby->Failure().toStdString();
+    const std::optional<net::RoomEntry> entry = FirstCommonRoom(lobbyA.Halls());
+    ASSERT_TRUE(entry);
+
+    QuietOwner owner;
+    QWidget top;
+    top.resize(1800, 500);
+    top.show();
+    CHallClient* roomA = OpenRoom(&top, &owner, *entry, lobbyA.Me(), 0);
+    ASSERT_TRUE(EnterRoom(clock, roomA));
+    CHallClient* roomB = OpenRoom(&top, &owner, *entry, lobbyB.Me(), 600);
+    ASSERT_TRUE(EnterRoom(clock, roomB));
+    // Bob's view tells when the server has seated alice; carol opens the room only after that.
+    AskSeat(roomA, net::DeskMsg::Sit, 3, 1);
+    ASSERT_TRUE(Until([&] { return DeskView(roomB)->Desk(3)->IsOccupied(1); }));
+    CHallClient* roomC = OpenRoom(&top, &owner, *entry, lobbyC.Me(), 1200);
+    ASSERT_TRUE(EnterRoom(clock, roomC));
+
+    // Her lists hold what was there before her, and nobody in them counts as a newcomer.
+    EXPECT_TRUE(Lists(roomC, "alice"));
+    EXPECT_TRUE(Lists(roomC, "bob"));
+    EXPECT_EQ(roomC->Session()->Players().size(), 3u);
+    const CCommonDesk* deskC = DeskView(roomC)->Desk(3);
+    EXPECT_TRUE(deskC->IsOccupied(1));
+    EXPECT_EQ(deskC->SeatName(1), QStringLiteral("alice"));
+    EXPECT_FALSE(deskC->IsOccupied(2));
+    EXPECT_FALSE(History(roomC).contains(QStringLiteral("alice进入房间")));
+    EXPECT_FALSE(History(roomC).contains(QStringLiteral("bob进入房间")));
+    // The two already inside are told that she came.
+    const QString entered = QStringLiteral("carol进入房间");
+    ASSERT_TRUE(Until([&] { return History(roomA).contains(entered) && History(roomB).contains(entered); }));
+    EXPECT_TRUE(Lists(roomA, "carol"));
+    EXPECT_TRUE(Lists(roomB, "carol"));
+
+    // Alice gets up but stays in the room: the seat is free for both watchers.
+    AskSeat(roomA, net::DeskMsg::LeaveSeat, 3, 1);
+    ASSERT_TRUE(Until([&] { return !DeskView(roomB)->Desk(3)->IsOccupied(1) && !deskC->IsOccupied(1); }));
+    EXPECT_TRUE(Lists(roomC, "alice"));
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+}
+
 } // namespace
